When several processes share a log and the copy made during a rollover fails, for example because the disk is full, the active file is emptied anyway and its records are lost. The handler's variables already have `emptyUncopied` to choose otherwise, but the shared rollover ignores it. When it is false, a failed copy should leave the active file and the numbered files as they are, give back the space the partial copy took, and still write the record. The rollover should be tried again at later records, with the failure reported once rather than per record. The default behaviour must stay the same.

The weakness is in how a rollover treats a copy that did not work. `ovxMultiProcFileHandlerRollActiveLog` calls `copyActive`, notes a failure of reading or writing in `failures`, and then calls `CxFileTrunc` on the active file whatever happened before. The same is true when the passing file could not be opened at all: it prints a line, notes a write failure, and empties the log. The failure is noted, but by then the records are gone.

The choice to behave differently already exists as data. `OvxFileHandlerVars` declares `emptyUncopied`, true by default and described as emptying the file in a shared rollover when its copy failed, and `rolloverWaits`, for a rollover that could not be made and has been reported. The rollover here consults neither. So I need no new state, only code that honours these two. How a host sets `emptyUncopied` is probably a matter for the configuration code, which still has to be checked.

Take three files at most, so numbers 1 and 2 are both in use, and an active file of 1,000,000 bytes whose copy fails at its second block. Today `shift.all()` runs first, which probably drops number 2 and moves number 1 into its place. The copy then stops after one block, the active file is emptied, and the one-block fragment is renamed to number 1. Nearly the whole active file is lost, and so is the oldest file.

With `emptyUncopied` false, the same failure should change nothing that holds records. The fragment is removed, numbers 1 and 2 stay where they are, and the active file keeps its 1,000,000 bytes. A record of 100 bytes then brings it to 1,000,100. The file is still over its limit, so the next record tries the rollover again, and once the copy succeeds the rollover goes through as usual.

Merely skipping the truncation would not be enough, because the shift comes before the copy. Each failed attempt would shift the numbered files once more, and after a few records the old logs would be pushed out although no rollover had succeeded. When the active file must be kept, the copy therefore has to be complete before `shift` touches anything.

I considered using that order in both modes, which would be simpler to read. However, shifting first removes the oldest file before the copy needs space, and that helps on a nearly full disk. With the default setting I keep today's order, so neither the peak disk use nor the sequence of steps changes there. The cost of the other mode is that the oldest file and the new copy exist side by side for a while. That is reasonable for someone who asks not to lose records.

Recovery after a dead process has to survive the second order. According to the comment at the top of the file, the existence of the passing file makes the next shift go on from the gap that was reached. If a process dies after copying but before shifting, there is simply no progress yet, and `shift.rest()` should start the shift from the beginning in that case. If it dies in the middle of the shift, the passing file exists just as it does today. I extend that comment to describe the second order.

Cleaning up the failed copy needs some care for the same reason. Normally the passing file can be removed, and it should be, because a partial copy on a full disk takes the very space the next records need. But if `wasCutShort` is true, an earlier shift may have left a gap, and removing the file would make the next attempt call `all()` and shift the files one step too far. In that case I empty the file and leave it in place as the trace.

I do this only if the passing file was actually opened. If opening failed, this attempt created nothing, and something else may stand under that name. `CxFileNameRemove` is documented to remove an empty directory as well, so an unconditional removal could delete an entry that the handler did not make.

To decide any of this, the code has to know whether the copy is complete. `copyActive` currently returns nothing, so I let it return a bool. A small function around it combines that result with opening the passing file and with `finish()`. A failed flush or close counts as a failed copy, because emptying the log on the strength of data that never reached the disk would defeat the purpose.

The record itself goes through the same `writeAll` call as before. After a rollover that has to wait, `vars.state.size` must not be set to 0, so that assignment moves next to the truncation. `copyActive` does leave the position of `vars.file` somewhere in the file. `refresh` opens the log with `O_APPEND`, as far as I know the handler's open function does too, and so the record lands at the end regardless.

Reporting is the other half. A waiting rollover is retried at every record, and reporting it every time would flood the error log. I collect the rollover's failures in their own `Failures` object and merge them into the main one only if the rollover was made or was not already waiting. Failures of writing the record or of the semaphore still go directly into the main object, so they are never suppressed. Merging before the write also preserves today's order of reports. The `printf` for a passing file that cannot be opened follows the same rule. `rolloverWaits` is cleared as soon as a rollover succeeds or the file is no longer full, for instance because another process rolled it over, so a later problem is reported afresh.

One cost remains: while it waits, each record may copy part of the log again under the semaphore. A failed open is cheap, but a copy that fails late is not. I accept that, because retrying at once lets the log recover as soon as there is space, and a delay would need state that the variables do not have. A failed final rename is also treated as before: the complete copy stays under the passing name for a later rollover to finish.

Tests should cover both settings. With `emptyUncopied` false, putting a directory under the passing name makes the open fail; the log should then keep all its records, the numbered files should be untouched, and several records should yield one report. After the directory is removed, the next record should complete the rollover. With the default, the same obstacle should still empty the log. It is also worth ending a process at "copied" and at "renamed" with the setting off, and checking that another process finishes with no numbered file lost beyond the oldest.

@@ -6,6 +6,10 @@
 // file into which the active one is copied: while that exists, the shift of the numbered files goes
 // on from the gap that it had reached, and a copy that the active file does not begin with any more
 // is one whose active file was emptied already: only its last name is missing.
+//
+// Where the active file must not be emptied without a copy (emptyUncopied is false), it is copied
+// before the shift. When that fails, the numbered files and the active one stay as they are, the
+// record is written all the same, and the rollover is tried again at the next record.
 #include "OvxFileHandler.h"
 
 #include <olvex/StringBuff.h>
@@ -32,6 +36,13 @@
     void add(CxResult result)
     {
         if (!ok(result) && count_ < kMost) results_[count_++] = result;
+    }
+    void add(const Failures &others)
+    {
+        for (int i = 0; i < others.count_; ++i)
+            add(others.results_[i]);
+        read_ = read_ || others.read_;
+        write_ = write_ || others.write_;
     }
     void addRead() { read_ = true; }
     void addWrite() { write_ = true; }
@@ -159,53 +170,93 @@
     Failures &failures_;
 };
 
-// Copies the active file; read and write failures end the copy and are noted.
-void copyActive(OvxFileHandlerVars &vars, CxFile *backup, Failures &failures)
-{
-    if (!ok(CxFileSeek(&vars.file, 0, SEEK_SET))) return failures.addRead();
+// Copies the active file; read and write failures end the copy, are noted and give false.
+bool copyActive(OvxFileHandlerVars &vars, CxFile *backup, Failures &failures)
+{
+    if (!ok(CxFileSeek(&vars.file, 0, SEEK_SET))) {
+        failures.addRead();
+        return false;
+    }
     char block[kCopyBlock];
     for (;;) {
         std::int64_t count = 0;
-        if (!ok(CxFileRead(&vars.file, block, sizeof block, &count))) return failures.addRead();
-        if (count == 0) return;
-        if (!ok(writeAll(backup, block, static_cast<std::size_t>(count))))
-            return failures.addWrite();
+        if (!ok(CxFileRead(&vars.file, block, sizeof block, &count))) {
+            failures.addRead();
+            return false;
+        }
+        if (count == 0) return true;
+        if (!ok(writeAll(backup, block, static_cast<std::size_t>(count)))) {
+            failures.addWrite();
+            return false;
+        }
         rolloverPoint("copying");
     }
 }
 
-// Copies the active file under the passing name, empties it, and gives the copy its number.
-void ovxMultiProcFileHandlerRollActiveLog(OvxFileHandlerVars &vars, OpenFile &passing,
-                                          const char *passingName, Failures &failures)
+// Copies the active file into the passing one and closes that; false when the copy is not whole.
+bool copyToPassing(OvxFileHandlerVars &vars, OpenFile &passing, Failures &failures)
+{
+    if (!passing.isOpen()) {
+        // A rollover that waits has said so already.
+        if (!vars.rolloverWaits)
+            std::printf("ERR opening %s pre rollover\n", vars.name.pathOf(1).get());
+        failures.addWrite();
+        return false;
+    }
+    const bool isCopied = copyActive(vars, passing.get(), failures);
+    if (passing.finish()) return isCopied;
+    failures.addWrite();
+    return false;
+}
+
+// Gives back the room of a copy that failed. After a rollover that was cut short the file itself
+// stays, empty, since it is the trace by which the shift goes on.
+void dropCopy(const char *passingName, bool wasCutShort, Failures &failures)
+{
+    if (wasCutShort)
+        failures.add(resultOf(truncate(passingName, 0)));
+    else
+        failures.add(removeIfThere(passingName));
+}
+
+// Empties the active file and gives its copy, if there is one, its number.
+void ovxMultiProcFileHandlerRollActiveLog(OvxFileHandlerVars &vars, const char *passingName,
+                                          bool hasCopy, Failures &failures)
 {
     const Text first = vars.name.pathOf(1);
-    const bool isOpen = passing.isOpen();
-    if (isOpen) {
-        copyActive(vars, passing.get(), failures);
-        if (!passing.finish()) failures.addWrite();
-    } else {
-        std::printf("ERR opening %s pre rollover\n", first.get());
-        failures.addWrite();
-    }
-    rolloverPoint("copied");
     failures.add(CxFileTrunc(&vars.file));
     rolloverPoint("truncated");
-    if (isOpen && !ok(CxFileNameRename(passingName, first.get()))) failures.addWrite();
-}
-
-void ovxMultiProcFileHandlerDoRollover(OvxFileHandlerVars &vars, Failures &failures)
+    if (hasCopy && !ok(CxFileNameRename(passingName, first.get()))) failures.addWrite();
+    vars.state.size = 0;
+}
+
+// False when the active file could not be copied and was kept for that reason.
+bool ovxMultiProcFileHandlerDoRollover(OvxFileHandlerVars &vars, Failures &failures)
 {
     const Text passingName = passingPath(vars);
     const bool wasCutShort = isLeftBehind(passingName.get());
     OpenFile passing(passingName.get(), O_CREAT | O_RDWR | O_TRUNC, vars.filePermission);
+    const bool isOpen = passing.isOpen();
     rolloverPoint("begun");
     Shift shift(vars, failures);
-    if (wasCutShort)
-        shift.rest();
-    else
-        shift.all();
-    ovxMultiProcFileHandlerRollActiveLog(vars, passing, passingName.get(), failures);
-    vars.state.size = 0;
+    const auto makeRoom = [&] {
+        if (wasCutShort)
+            shift.rest();
+        else
+            shift.all();
+    };
+    if (vars.emptyUncopied) makeRoom();
+    const bool isCopied = copyToPassing(vars, passing, failures);
+    rolloverPoint("copied");
+    if (!vars.emptyUncopied) {
+        if (!isCopied) {
+            if (isOpen) dropCopy(passingName.get(), wasCutShort, failures);
+            return false;
+        }
+        makeRoom();
+    }
+    ovxMultiProcFileHandlerRollActiveLog(vars, passingName.get(), isOpen, failures);
+    return true;
 }
 
 // A copy that was left behind by a rollover that had emptied the active file gets its number.
@@ -268,7 +319,14 @@
     const bool isChanged = refresh(vars, failures);
     const bool isFull = isLogFull(vars, vars.state.size);
     if (isChanged || isFull) finishCutRollover(vars, failures);
-    if (isFull) ovxMultiProcFileHandlerDoRollover(vars, failures);
+    bool isMade = true;
+    if (isFull) {
+        Failures rollover;
+        isMade = ovxMultiProcFileHandlerDoRollover(vars, rollover);
+        // One that waits is tried again at each record, but reported the first time only.
+        if (isMade || !vars.rolloverWaits) failures.add(rollover);
+    }
+    vars.rolloverWaits = !isMade;
     const CxResult written = writeAll(&vars.file, text.get(), text.size());
     if (ok(written)) vars.state.size += text.size();
     failures.add(written);
